The stamping tests look at only part of what a stamp leaves on disk. The output test compares only tags, flags and data, so a copy with the wrong package type or entry count would pass. The stamped shapes are also few: nothing covers a tag stored several times, a picture with alpha under the stamped tag, or a text already held under another tag. Stamped packages should be checked down to the last byte, in place and as an output, and more kinds of damaged package should be shown to be refused, because stamping rewrites users' files.

The job of StampEntry is to rewrite a whole package: same type, a corrected count, every entry but those under the stamped tag unchanged, and one new text entry at the end. A test of it is only as good as its view of the resulting file. Here that view comes from Entries, which starts at byte 8 and returns tag, flags and data for each entry.

Starting at byte 8 means that Entries never looks at the 4-byte type or the 4-byte count. It also does not read the reserved field of an entry header, and it strips the padding zeros of a tag. When fewer than 16 bytes remain, the loop simply ends, so stray bytes after the last entry go unnoticed. A comparison of two Entries results therefore says less than it appears to.

The test that replaces the guid makes up for part of this by checking the type and the count separately. The test that writes an output does not: its only statement about the copy is that Entries of the output equals Entries of the source. Its source is a cm0 package with one Mdsc entry holding "same", which is 8 + 16 + 5 = 29 bytes. If the copy stated a count of 0, Entries would still list that one Mdsc entry and the test would pass, although any reader that follows the count would find an empty package.

There is also a weakness when the package is malformed. Entries takes the size from the header and builds the data from iterators up to that size without comparing it with the end of the buffer. If stamping ever wrote a wrong size, the test could read outside the vector instead of failing cleanly. A test helper for a file format should report exactly this kind of damage.

So I replace Entries with Parse, which returns the type, the count, the entries with their reserved field and stored tag bytes, and whatever is left over. An entry whose size exceeds the remaining bytes is not read; it and everything after it go into rest. Input shorter than the 8-byte header goes into rest completely. No byte is dropped, so two Contents values are equal only when the two files are equal. For the example above, the wrong copy gives count 0 against count 1, and the comparison fails.

The obvious alternative is to compare the raw byte vectors. That is just as strict, but a mismatch then prints two long lists of numbers with no hint of which field differs. With PrintTo on Entry and Contents, GoogleTest shows the type, the count and each entry's tag, flags, reserved field and size. I take GoogleTest's own PrintToString for strings and containers, and it has to be written with a leading :: because testing inside zo means the project's own namespace.

For expected values I prefer packages that PackageBuilder lays out over values computed by a second model of stamping in the test. A helper that removes the tag and corrects the count would repeat the logic under test, and it could share its mistakes, especially about which entries are counted. Writing down the source and the wanted package next to each other keeps each case readable and keeps the builder as the independent authority.

The table covers shapes where the count or the copying can go wrong. An empty package must gain its first entry. A package without the tag must grow by one. A package holding Mdsc, usr and MDSC states a count of 3 and must end as usr and Mdsc with a count of 2, because tags compare without regard to case and every match goes. Stamping Mds must leave Mdsc alone, since the longer tag is a different one.

Pictures with alpha need the most care, since the format stores a second entry that the header does not count. One case keeps such a picture among other entries, beside a raw thumbnail of 200 by 150 pixels at three bytes each, which is 90,012 bytes with its picture header and so larger than a typical copy buffer. Another case stamps the tag for itself, so both the colour entry and its alpha entry must disappear. If only the colour entry went, the leftover alpha would show up as an extra entry in the comparison.

For these cases I encode the JPEG data once with JpegBytes and pass the same bytes to both the source and the wanted package. Encoding twice would probably give identical bytes, but the test should not rest on that. The flags are 0x115A0000 for the colour entry and 0x105A0000 for the alpha entry, which is what JpegPicture writes at quality 90.

Each table case runs first with an output and then in place. The order matters: the output run has to leave the source as it was, and only then can the source be stamped itself. Because the same output name is used for every case, later runs also replace an earlier and sometimes longer file, so any remainder of the old output would appear in rest. At the end the folder must hold just the two packages, and the temporary folder must be empty.

The header documentation of StampEntry says that, without an output, a package that already holds the text anywhere is left as it is. The repeated guid test covers this only for the same tag. With usr holding "same" and Mdsc holding "old", stamping Mdsc with "same" in place must succeed and still leave "old" on disk. The same call with an output must give a copy whose Mdsc is "same". This is surprising enough to deserve its own test, and callers may rely on either half.

For failures I keep the existing three damaged packages and extend them with three more. One has its alpha entry present but one byte short. One ends after five bytes, inside the 8-byte package header. One has the top byte of its entry size, byte 19 of the file, set to 0xFF, so a size of 2 becomes 0xFF000002. All three must be refused with the source unchanged and no other file in the folder, which the loop already asserts for every case.

Finally, the guid test compares the complete package after each stamp instead of only its number of entries, which also pins the count and the stored text. A further test stamps a face with a portrait, texts and a thumbnail, and then reads it back through ReadPackageInfo and LoadThumbnail. The bytes show that the rest of the file is kept, and the two readers show that a stamped face remains usable for the rest of the application. None of this asks for different behaviour from the program; every expectation follows from the documented contract of stamping and of the package format.

@@ -2,15 +2,17 @@
  * Exercises LoadThumbnail, ReadPackageInfo, PackageHasText, StampEntry and StampGuid on packages
  * that PackageBuilder lays out byte by byte inside a ScratchFolder, so the package reader never
  * makes its own fixtures. Each test writes packages, calls one function, and checks both its
- * result and the bytes or files left on disk. Entries parses a package on its own terms: after the
- * 4-byte type and 4-byte count, each entry is a 16-byte header (tag, flags at +4, size at +8)
- * followed by its data, and it lists every entry, counted or not.
+ * result and the bytes or files left on disk. Parse takes a package apart on its own terms: after
+ * the 4-byte type and 4-byte count, each entry is a 16-byte header (tag, flags at +4, size at +8,
+ * reserved at +12) followed by its data. It lists every entry, counted or not, and keeps the bytes
+ * that form no whole entry, so two packages parse alike only when their bytes are equal.
  */
 #include "app/PackageJobs.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ostream>
 #include <regex>
 #include <set>
 
@@ -190,30 +192,56 @@
     EXPECT_FALSE(PackageHasText(scratch / "missing.vxm", "author"));
 }
 
-// The entries of a package as (tag, flags, data), all of them, counted or not.
+// One entry with every field of its header. The size is that of the data.
 struct Entry {
-    std::string tag;
+    std::string tag;  // the four stored bytes, padding zeros included
     uint32_t flags;
+    uint32_t reserved;
     Bytes data;
-    // Defaulted equality lets whole entry lists be compared with EXPECT_EQ.
+    // Defaulted equality lets whole packages be compared with EXPECT_EQ.
     bool operator==(const Entry&) const = default;
+    friend void PrintTo(const Entry& entry, std::ostream* os) {
+        *os << ::testing::PrintToString(entry.tag) << " flags " << entry.flags << " reserved "
+            << entry.reserved << " size " << entry.data.size() << " "
+            << ::testing::PrintToString(entry.data);
+    }
 };
-std::vector<Entry> Entries(const Bytes& bytes) {
+// A whole package: its header, all entries, counted or not, and what follows the last whole one.
+struct Contents {
+    std::string type;  // the four stored bytes
+    uint32_t count = 0;
     std::vector<Entry> entries;
-    // Starts past the 8-byte package header and stops once fewer than 16 bytes remain. It ignores
-    // the stated count, so uncounted alpha entries are listed too.
-    for (std::size_t at = 8; at + 16 <= bytes.size();) {
-        const uint32_t size = testing::U32At(bytes, at + 8);
-        std::string tag(bytes.begin() + at, bytes.begin() + at + 4);
-        // Strips the padding zeros. An all-zero tag becomes empty, because find_last_not_of gives
-        // npos and npos + 1 wraps to 0.
-        tag.erase(tag.find_last_not_of('\0') + 1);
-        entries.push_back({tag, testing::U32At(bytes, at + 4),
-                           Bytes(bytes.begin() + at + 16, bytes.begin() + at + 16 + size)});
-        // Each step moves over the 16-byte header and the data size read from it.
-        at += 16 + size;
-    }
-    return entries;
+    Bytes rest;
+    bool operator==(const Contents&) const = default;
+    friend void PrintTo(const Contents& contents, std::ostream* os) {
+        *os << ::testing::PrintToString(contents.type) << " count " << contents.count << " entries "
+            << ::testing::PrintToString(contents.entries) << " rest "
+            << ::testing::PrintToString(contents.rest);
+    }
+};
+Contents Parse(const Bytes& bytes) {
+    Contents contents;
+    std::size_t at = 0;
+    if (bytes.size() >= 8) {
+        contents.type.assign(bytes.begin(), bytes.begin() + 4);
+        contents.count = testing::U32At(bytes, 4);
+        at = 8;
+        // The stated count is not used here, so uncounted alpha entries are listed too.
+        while (bytes.size() - at >= 16) {
+            const std::size_t size = testing::U32At(bytes, at + 8);
+            // An entry that claims more than the file holds is left to the rest.
+            if (size > bytes.size() - at - 16)
+                break;
+            const auto header = bytes.begin() + at;
+            contents.entries.push_back({std::string(header, header + 4),
+                                        testing::U32At(bytes, at + 4),
+                                        testing::U32At(bytes, at + 12),
+                                        Bytes(header + 16, header + 16 + size)});
+            at += 16 + size;
+        }
+    }
+    contents.rest.assign(bytes.begin() + at, bytes.end());
+    return contents;
 }
 
 TEST(StampEntry, ReplacesTheTaggedEntryAndKeepsEverythingElse) {
@@ -233,11 +261,11 @@
     // The count stays 3: one guid is removed, one is added, and the alpha entry is still
     // uncounted.
     EXPECT_EQ(testing::U32At(after, 4), 3u);
-    auto expected = Entries(before);
-    expected.erase(expected.begin());
-    // The text is stored with its terminating zero and flags 0.
-    expected.push_back({"GUID", 0, {'N', 'E', 'W', 0}});
-    EXPECT_EQ(Entries(after), expected);
+    Contents expected = Parse(before);
+    expected.entries.erase(expected.entries.begin());
+    // The text is stored with its terminating zero, flags 0 and reserved 0.
+    expected.entries.push_back({"GUID", 0, 0, {'N', 'E', 'W', 0}});
+    EXPECT_EQ(Parse(after), expected);
     // The pending copy was renamed onto face.vxm, so no temporary remains beside it.
     EXPECT_EQ(scratch.Files(), std::vector<std::string>{"face.vxm"});
 }
@@ -251,6 +279,8 @@
     // PackageHasText and returns without writing.
     ASSERT_TRUE(StampEntry(path, "guid", guid));
     const Bytes once = testing::ReadFile(path);
+    EXPECT_EQ(Parse(once),
+              Parse(PackageBuilder("xm0").Text("usr", "author").Text("guid", guid).bytes()));
     struct stat first {};
     ASSERT_EQ(stat(path.c_str(), &first), 0);
     ASSERT_TRUE(StampEntry(path, "guid", guid));
@@ -263,6 +293,23 @@
     EXPECT_EQ(first.st_mtim.tv_nsec, second.st_mtim.tv_nsec);
 }
 
+TEST(StampEntry, ATextHeldUnderAnotherTagIsStampedOnlyIntoAnOutput) {
+    ScratchFolder scratch;
+    const auto path = scratch / "face.vxm";
+    const auto output = scratch / "copy.vxm";
+    const Bytes source = PackageBuilder("xm0").Text("usr", "same").Text("Mdsc", "old").bytes();
+    testing::WriteFile(path, source);
+    // In place, the text under usr is enough for the package to be left as it is, so Mdsc keeps
+    // its old text.
+    ASSERT_TRUE(StampEntry(path, "Mdsc", "same"));
+    EXPECT_EQ(Parse(testing::ReadFile(path)), Parse(source));
+    // An output is always a stamped copy.
+    ASSERT_TRUE(StampEntry(path, "Mdsc", "same", output));
+    EXPECT_EQ(Parse(testing::ReadFile(output)),
+              Parse(PackageBuilder("xm0").Text("usr", "same").Text("Mdsc", "same").bytes()));
+    EXPECT_EQ(Parse(testing::ReadFile(path)), Parse(source));
+}
+
 TEST(StampEntry, WritesAnOutputAndLeavesTheSourceAlone) {
     ScratchFolder scratch;
     const auto path = scratch / "face.vxm";
@@ -274,15 +321,71 @@
     // The source keeps its bytes. The output has the same entries, since dropping Mdsc and
     // appending it with the same text leaves the single entry unchanged.
     EXPECT_EQ(testing::ReadFile(path), source);
-    EXPECT_EQ(Entries(testing::ReadFile(output)), Entries(source));
+    EXPECT_EQ(Parse(testing::ReadFile(output)), Parse(source));
+}
+
+TEST(StampEntry, GivesTheWholeExpectedPackageInPlaceAndAsAnOutput) {
+    ScratchFolder scratch;
+    const auto path = scratch / "face.vxm";
+    const auto output = scratch / "copy.vxm";
+    const Picture large = Pattern(200, 150, 1);
+    // The JPEG bytes are made once, so the source and the expected package hold the same ones.
+    const Bytes colour = testing::JpegBytes(Pattern(8, 8, 0), 90, false, scratch.root());
+    const Bytes alpha = testing::JpegBytes(Pattern(8, 8, 0), 90, true, scratch.root());
+    ASSERT_FALSE(colour.empty());
+    ASSERT_FALSE(alpha.empty());
+    // Adds a picture with the flags of JpegPicture at quality 90, its alpha entry uncounted.
+    auto withPortrait = [&](PackageBuilder package) {
+        return package.Entry("for", 0x115A0000, colour).Entry("for", 0x105A0000, alpha, false);
+    };
+    const struct {
+        const char* name;
+        const char* tag;
+        PackageBuilder source;
+        PackageBuilder stamped;
+    } cases[] = {
+        {"no entries", "Mdsc", PackageBuilder("xm0"), PackageBuilder("xm0").Text("Mdsc", "new")},
+        {"tag absent", "Mdsc", PackageBuilder("cs0").Text("guid", "G"),
+         PackageBuilder("cs0").Text("guid", "G").Text("Mdsc", "new")},
+        {"tag stored twice", "Mdsc",
+         PackageBuilder("xm0").Text("Mdsc", "one").Text("usr", "author").Text("MDSC", "two"),
+         PackageBuilder("xm0").Text("usr", "author").Text("Mdsc", "new")},
+        {"longer tag kept", "Mds", PackageBuilder("xm0").Text("Mdsc", "kept"),
+         PackageBuilder("xm0").Text("Mdsc", "kept").Text("Mds", "new")},
+        {"pictures kept", "Mdsc",
+         withPortrait(PackageBuilder("xm0").RawPicture("thm", large, 1).Text("Mdsc", "old"))
+             .Entry("xyz", 5, Bytes(10, 0x33)),
+         withPortrait(PackageBuilder("xm0").RawPicture("thm", large, 1))
+             .Entry("xyz", 5, Bytes(10, 0x33))
+             .Text("Mdsc", "new")},
+        // The alpha entry carries the stamped tag as well and goes with its picture.
+        {"picture replaced", "for",
+         withPortrait(PackageBuilder("xm0").Text("usr", "author")).Text("Mcat", "category"),
+         PackageBuilder("xm0").Text("usr", "author").Text("Mcat", "category").Text("for", "new")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.source.Save(path);
+        const Contents stamped = Parse(c.stamped.bytes());
+        // From the second case on, the output replaces the one of the case before.
+        ASSERT_TRUE(StampEntry(path, c.tag, "new", output));
+        EXPECT_EQ(Parse(testing::ReadFile(output)), stamped);
+        EXPECT_EQ(Parse(testing::ReadFile(path)), Parse(c.source.bytes()));
+        ASSERT_TRUE(StampEntry(path, c.tag, "new"));
+        EXPECT_EQ(Parse(testing::ReadFile(path)), stamped);
+    }
+    EXPECT_EQ(scratch.Files(), (std::vector<std::string>{"copy.vxm", "face.vxm"}));
+    EXPECT_TRUE(scratch.LeftoverTemporaries().empty());
 }
 
 TEST(StampEntry, AFailureLeavesTheSourceExactlyAsItWas) {
     ScratchFolder scratch;
-    // These are three broken packages. The first states a count of 3 over one entry. The second
+    // These are six broken packages. The first states a count of 3 over one entry. The second
     // has a last entry one byte short of its stated size. The third has an entry carrying the
     // flags JpegPicture writes for a quality-90 picture with alpha, (90 | 0x1100) << 16 =
-    // 0x115A0000, but no alpha entry after it, so CopyEntry cannot read the alpha header.
+    // 0x115A0000, but no alpha entry after it, so CopyEntry cannot read the alpha header. The
+    // fourth has the alpha entry, but one byte short. The fifth ends inside the 8-byte package
+    // header. The sixth states an entry size far beyond the file.
     const struct {
         const char* what;
         Bytes package;
@@ -295,6 +398,23 @@
              return b;
          }()},
         {"alpha entry missing", PackageBuilder("xm0").Entry("for", 0x115A0000, Bytes(20)).bytes()},
+        {"alpha entry cut short",
+         [] {
+             Bytes b = PackageBuilder("xm0")
+                           .Entry("for", 0x115A0000, Bytes(20))
+                           .Entry("for", 0x105A0000, Bytes(12), false)
+                           .bytes();
+             b.pop_back();
+             return b;
+         }()},
+        {"part of a package header", Bytes{'x', 'm', '0', 0, 1}},
+        {"entry size beyond the file",
+         [] {
+             Bytes b = PackageBuilder("xm0").Text("usr", "a").bytes();
+             // The top byte of the size, which is at +8 in the entry that starts at 8.
+             b[19] = 0xFF;
+             return b;
+         }()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -326,11 +446,41 @@
         EXPECT_TRUE(std::regex_match(info.guid, std::regex("[0-9A-F]{32}"))) << info.guid;
         seen.insert(info.guid);
         // Each stamp replaces the guid entry rather than adding one, so exactly one entry remains.
-        EXPECT_EQ(Entries(testing::ReadFile(path)).size(), 1u);
+        EXPECT_EQ(Parse(testing::ReadFile(path)),
+                  Parse(PackageBuilder("xm0").Text("guid", info.guid).bytes()));
     }
     // Three stamps must give three different guids.
     EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST(StampGuid, LeavesAFaceThatStillReadsAsBefore) {
+    ScratchFolder scratch;
+    const auto path = scratch / "face.vxm";
+    const Picture thumb = Pattern(12, 9, 1);
+    PackageBuilder("xm0")
+        .Text("guid", "OLD")
+        .JpegPicture("for", Pattern(8, 8, 0), 90, scratch.root())
+        .Text("usr", "author")
+        .RawPicture("thm", thumb)
+        .Save(path);
+    Contents expected = Parse(testing::ReadFile(path));
+    ASSERT_TRUE(StampGuid(path));
+    PackageInfo info;
+    ASSERT_TRUE(ReadPackageInfo(path, &info));
+    EXPECT_NE(info.guid, "OLD");
+    EXPECT_EQ(info.user, "author");
+    // On disk only the guid entry differs: the old one is gone and the new one is last.
+    Bytes guid(info.guid.begin(), info.guid.end());
+    guid.push_back(0);
+    expected.entries.erase(expected.entries.begin());
+    expected.entries.push_back({"guid", 0, 0, guid});
+    EXPECT_EQ(Parse(testing::ReadFile(path)), expected);
+    Picture picture;
+    ASSERT_TRUE(LoadThumbnail(path, &picture, 24));
+    ASSERT_EQ(picture.width(), 12);
+    ASSERT_EQ(picture.height(), 9);
+    EXPECT_EQ(std::memcmp(picture.Row(8), thumb.Row(8), 36), 0);
+}
+
 }  // namespace
 }  // namespace zo
